When a paste check in the hex edit control tests fails, the report often doesn't say which paste was at fault. Refusals in the conversion cases are counted only after the loop, and the refused-paste test checks data and selection once, after four pastes. Each paste should be checked and named separately. The tests should also show that a valid paste still works after refused ones.

Both paste tests count refusals through PasteFailures, but they tie the result to an individual paste only in part. In the conversion loop, the bytes are compared for each case and the message names the command and text, while the refusal count is compared with 0 only after the loop. In the refused-paste test the count is checked after each of the four pastes, but the bytes, the anchor and the selection end are checked once, after the last one. If the "12 x" paste damaged the data, the failure would appear at the end with nothing pointing to that paste.

The loop has a sharper gap for a case that expects no bytes. Take white space as the text, with empty expected bytes. The loop starts each case with SetData({}), so a refused paste also leaves the data empty and the comparison inside the loop passes. Only the final check would notice, reporting 1 instead of 0 without naming a case. I read the count before each case and expect the same value after its command, so the failure appears within that case. I compare with the earlier value rather than with 0, because otherwise one refusal would make every later case fail too. The total after the loop stays, since it still covers the whole test.

For the names I use SCOPED_TRACE at the top of the loop body instead of repeating the streamed message on each check. It also covers the ASSERT_TRUE on SetClipboardText, which gives no case today. The text is streamed through testing::Message, which accepts wide strings just as the present message does.

In the refused-paste test I keep the pastes in sequence and move the checks into a small lambda that takes the expected count and a label. A table like the one in the conversion test is the other option, but the last paste needs an emptied clipboard instead of a text, so every row would have to allow for that. The label is necessary because all failures now come from the same lines inside the lambda. For "4G", the present lines check only that the count is 1. The new ones also check right away that the data is still 1, 2, 3 and the selection still runs from 0 to 2. The counts 1 to 4 stay exact.

I also want to pin down that a refusal leaves the control usable. After the four refusals the selection still covers the first two bytes, so pasting the hex text "41 42" must replace them and give 0x41, 0x42, 3. The count must stay at 4, because a successful paste sends no failure notification. The model documents that a paste replaces the selection, so this expectation needs no change in the control. It would catch a refused paste that leaves the selection looking right but blocks the next paste.

@@ -194,10 +194,14 @@
         {CHexEditCtrl::kPasteUnicode, L"\x20AC", {0xAC, 0x20}},
     };
     for (const SCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << test.command << " text " << test.text);
+        int failures = PasteFailures();
         SetData({});
         ASSERT_TRUE(SetClipboardText(test.text));
         Command(test.command);
-        EXPECT_EQ(test.bytes, Data()) << "command " << test.command << " text " << test.text;
+        EXPECT_EQ(test.bytes, Data());
+        // A refused paste leaves the data empty too, which a case without bytes would not notice.
+        EXPECT_EQ(failures, PasteFailures());
     }
     EXPECT_EQ(0, PasteFailures());
 }
@@ -206,22 +210,31 @@
 {
     SetData({1, 2, 3});
     Drag(HexCell(0), HexCell(2)); // a selection a successful paste would replace
+    auto expectRefused = [this](int failures, const char* paste) {
+        SCOPED_TRACE(paste);
+        EXPECT_EQ(failures, PasteFailures());
+        EXPECT_EQ((Bytes{1, 2, 3}), Data());
+        EXPECT_EQ(0u, m_hex.GetAnchor());
+        EXPECT_EQ(2u, m_hex.GetSelectionEnd());
+    };
     ASSERT_TRUE(SetClipboardText(L"4G"));
     Command(CHexEditCtrl::kPasteHex);
-    EXPECT_EQ(1, PasteFailures());
+    expectRefused(1, "hex data: 4G");
     ASSERT_TRUE(SetClipboardText(L"12 x"));
     Command(CHexEditCtrl::kPasteHex);
-    EXPECT_EQ(2, PasteFailures());
+    expectRefused(2, "hex data: 12 x");
     // Two characters that compose into one ANSI character cannot be one byte each.
     ASSERT_TRUE(SetClipboardText(L"e\x0301"));
     Command(CHexEditCtrl::kPasteText);
-    EXPECT_EQ(3, PasteFailures());
+    expectRefused(3, "text: e and a combining accent");
     ASSERT_TRUE(ClearClipboard());
     Command(CHexEditCtrl::kPasteUnicode);
+    expectRefused(4, "Unicode text: empty clipboard");
+    // The refusals do not get in the way of a valid paste, which replaces the kept selection.
+    ASSERT_TRUE(SetClipboardText(L"41 42"));
+    Command(CHexEditCtrl::kPasteHex);
+    EXPECT_EQ((Bytes{0x41, 0x42, 3}), Data());
     EXPECT_EQ(4, PasteFailures());
-    EXPECT_EQ((Bytes{1, 2, 3}), Data());
-    EXPECT_EQ(0u, m_hex.GetAnchor());
-    EXPECT_EQ(2u, m_hex.GetSelectionEnd());
 }
 
 TEST_F(HexEditTest, ReadOnlyAllowsMovingSelectingAndCopyingOnly)
